The tests for front-to-back patches check which long source stretches the visit lists, but they never compare that list with what a run really defers. If the two drift apart, a checked run joins the wrong CRC-32s, and these tests still pass. Please test runs that leave long stretches to the check. The target must still come out whole, the deferred stretches must be the ones the visit lists, and the run's own checksums must cover the rest. Cover long copies that sit back to back, and a visitor that stops the walk early.

The comment above the front-to-back test speaks of the long source stretches that a checked run leaves to the check. What the test does with them is narrower. It calls visit_long_source_stretches with a threshold of 4096, collects (from, length) pairs, and compares them with the single stretch (8192, 20000). That establishes what the plan says, but not that a run acts on the plan.

The two sides meet in one place. bps_files has a crc_pieces member, and when it is given, the run fills pieces instead of returning one CRC-32. Each piece is either the run's own checksum of what it wrote or a source stretch whose checksum someone else must supply. The check plans its cut points from the visit, so the visit and the run have to choose the same stretches. The engine routes both through bps_stretch_deferred, but a shared predicate does not prove that both callers walk the actions alike or record the same positions.

There is reason to suspect the walks themselves. The BPS verdict keeps the cursor before the first long stretch and the position after the last, so the visit can probably skip the actions outside that range, while the run has to carry out all of them. An error in the shortcut would be caught today by the comparison with expected. An error in how the run records its pieces would not show in the listing at all.

So I want one helper that does a deferring run in memory and checks everything it hands back. It takes the summary, the source, the expected target, the threshold and the expected stretches. I make it a void function with gtest checks inside rather than one that returns a structure, because both callers want the same assertions. A void function can also use ASSERT_LE to leave early when a length would take the comparison outside the target.

The room for pieces follows the rule stated with crc_pieces, which is at most twice the deferred stretches, and one. I size the vector from the expected stretches, not from what the visit has just listed. A faulty listing would otherwise shrink the buffer that the run writes into, and one failure would turn into a memory error that hides the first. After the run, the helper asserts that count is within the vector before it reads any piece.

Three results matter besides the status. The target bytes must equal the model's, because deferring a checksum must not change what is written. The returned CRC-32 must be 0, since the pieces take its place. The pieces must also tile the target. I keep a running position, check that each length fits in what is left, and require the position to end at the target's size. Without that last check, a run that lost its closing piece could pass.

For a piece the run checksummed itself, I compare its crc with model_crc32 over the target's bytes at the running position. This catches a piece that carries bytes over from the deferred stretch before it, which a comparison of lengths would miss. For a deferred piece I collect from and length, and I ignore crc, because the interface gives that field a meaning only for the run's own pieces. I also avoid fixing the exact number of pieces. The interface promises an upper bound, and an empty piece of the run's own would break nothing that a caller relies on.

Take the front-to-back test at threshold 4096. Today it sees the pair (8192, 20000) from the visit and stops there. If the run recorded that copy with a wrong from, every present check would still hold. With the helper, the pieces must contain exactly one deferred stretch with from 8192 and length 20000, and the bytes before and after it must be covered by pieces whose CRC-32s agree with the model.

The table-driven test is the better place for breadth, because it already computes expected from the actions at each threshold. I call the helper there with the same expected list that the listing is compared with. The visit and the run are then both held to one independent calculation, rather than one being checked against the other, where a shared mistake would cancel out. I also replace the failure label on a single comparison with a SCOPED_TRACE that gives the patch number and the threshold, since the helper's own checks would otherwise fail without saying which case they belong to.

One more row is worth adding: a copy of 5000 bytes from 20000, then a copy of 8192 bytes from 3000, then a TargetCopy of 6000 bytes from target position 4000. At a threshold of 4096 both source copies are deferred and nothing lies between them, so the run must record two separate stretches, (20000, 5000) and (3000, 8192). The TargetCopy begins inside the first stretch and crosses the point at 5000 where the second begins, so the run checksums bytes that it deferred when it first wrote them.

The same row gives a different division at 8192. Only the second copy reaches that threshold, so the first 5000 bytes belong to the run, the next 8192 are deferred, and the last 6000 belong to the run again. The total is 19192 bytes in both cases. An off-by-one in the threshold comparison would move the 8192-byte copy into the run's own checksum, and the deferred list would then differ from expected.

The visitor's return value is the other half of the contract that goes unused here. Both lambdas always return 1, while the interface says that 0 stops the walk and that the visit then returns 0. I add a visitor that notes a stretch and returns 0. With several stretches expected, only the first may be noted. With none expected, the visitor is never called, so the visit must return 1 and the list must stay empty. That second case matters because a visit that returned 0 merely for finding nothing would look like a stop.

The lambda that notes a stretch is written out in both tests, and the list type is spelled out in one and aliased locally in the other. The helper needs that type as well, so I move the alias and the visitor into the unnamed namespace and let both tests use them. The IPS visit in the front-to-back test takes the shared visitor too, and its expectations stay as they are: a return of 1 and no stretches.

I leave some things out on purpose. Both stores are in memory, so the kernel copy between platform files is not exercised, and that probably belongs with tests that use real files. I also do not join the pieces into one CRC-32, because that would need a combining function, and the joining is the check's job. Checking each piece against the model already tells whether the values handed to the check are right.

@@ -174,6 +174,62 @@
     EXPECT_EQ(summary.ips.bytes_after_end, 3u);
 }
 
+// Source stretches as (from, length), in target order.
+using stretch_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Notes each stretch in the stretch_list that context points to.
+int note_stretch(void* context, uint64_t from, uint64_t length)
+{
+    static_cast<stretch_list*>(context)->push_back({from, length});
+    return 1;
+}
+
+// Notes a stretch and stops the walk there.
+int note_stretch_and_stop(void* context, uint64_t from, uint64_t length)
+{
+    note_stretch(context, from, length);
+    return 0;
+}
+
+// Runs a sound patch in memory, leaving source stretches of at least deferred_from bytes to the
+// check. The target must come out whole, and the pieces must cover it in order: the deferred ones
+// are the expected stretches, and each other one holds the CRC-32 of the target's bytes there.
+void expect_deferring_run(const patch_summary& summary, const bytes& source, const bytes& target,
+                          uint64_t deferred_from, const stretch_list& expected)
+{
+    // The most pieces a run may fill: twice the deferred stretches, and one.
+    std::vector<bps_crc_piece> pieces(2 * expected.size() + 1);
+    bps_crc_pieces filled = {pieces.data(), 0, deferred_from};
+    memory_bytes in = {const_cast<uint8_t*>(source.data()), source.size(), source.size(), 0};
+    memory_bytes out = {nullptr, 0, 0, 1};
+    const byte_store source_store = memory_store(&in);
+    const byte_store target_store = memory_store(&out);
+    const bps_files files = {&source_store, 0, &target_store, 0, nullptr, &filled};
+    uint32_t crc = 0;
+    EXPECT_EQ(apply_front_to_back(summary, files, &crc).status, APPLY_DONE);
+    EXPECT_TRUE(bytes(out.data, out.data + out.size) == target);
+    free(out.data);
+    // The pieces stand in for the one CRC-32.
+    EXPECT_EQ(crc, 0u);
+
+    ASSERT_LE(filled.count, pieces.size());
+    stretch_list deferred;
+    uint64_t at = 0;
+    for (uint32_t i = 0; i < filled.count; ++i) {
+        const bps_crc_piece& piece = pieces[i];
+        ASSERT_LE(piece.length, target.size() - at);
+        const uint8_t* start = target.data() + at;
+        if (piece.deferred) {
+            deferred.push_back({piece.from, piece.length});
+        } else {
+            EXPECT_EQ(piece.crc, model_crc32(bytes(start, start + piece.length))) << "from " << at;
+        }
+        at += piece.length;
+    }
+    EXPECT_EQ(at, target.size());
+    EXPECT_EQ(deferred, expected);
+}
+
 }  // namespace
 
 // A front-to-back patch is carried out through its entry, in memory, and its entry lists the long
@@ -205,14 +261,12 @@
     EXPECT_EQ(crc, model_crc32(writer.target));
     free(out.data);
 
-    std::vector<std::pair<uint64_t, uint64_t>> stretches;
-    const auto note = [](void* context, uint64_t from, uint64_t length) {
-        static_cast<std::vector<std::pair<uint64_t, uint64_t>>*>(context)->push_back(
-            {from, length});
-        return 1;
-    };
-    EXPECT_EQ(visit_long_source_stretches(summary, 4096, &stretches, note), 1);
-    EXPECT_EQ(stretches, (std::vector<std::pair<uint64_t, uint64_t>>{{8192, 20000}}));
+    const stretch_list expected = {{8192, 20000}};
+    stretch_list stretches;
+    EXPECT_EQ(visit_long_source_stretches(summary, 4096, &stretches, note_stretch), 1);
+    EXPECT_EQ(stretches, expected);
+    // At the same threshold, a run defers that one copy and checksums the bytes around it itself.
+    expect_deferring_run(summary, source, writer.target, 4096, expected);
 
     const bytes ips = to_bytes(
         "PATCH\x00\x00\x01\x00\x01\x41"
@@ -222,13 +276,14 @@
     // lists no stretches even at threshold 1, yet still returns 1.
     EXPECT_EQ(apply_front_to_back(ips_summary, files, &crc).status, APPLY_DAMAGED);
     stretches.clear();
-    EXPECT_EQ(visit_long_source_stretches(ips_summary, 1, &stretches, note), 1);
+    EXPECT_EQ(visit_long_source_stretches(ips_summary, 1, &stretches, note_stretch), 1);
     EXPECT_TRUE(stretches.empty());
 }
 
 // The long stretches listed are those a walk over every action finds, at any threshold: with
 // short actions before the first, between them and after the last, and with a long one first or
-// last.
+// last. A run that defers at the same threshold leaves the check those same stretches, and a
+// visitor that returns 0 stops the walk.
 TEST(PatchFormat, LongStretchesAreThoseOfEveryAction)
 {
     bytes source(64 << 10);
@@ -253,11 +308,8 @@
         {{'t', 0, 5}, {'c', 1, 2}, {'c', 40000, 20000}},
         {{'t', 0, 5}, {'c', 1, 4095}, {'T', 0, 6000}},
         {{'r', 0, 64 << 10}},
-    };
-    using stretch_list = std::vector<std::pair<uint64_t, uint64_t>>;
-    const auto note = [](void* context, uint64_t from, uint64_t length) {
-        static_cast<stretch_list*>(context)->push_back({from, length});
-        return 1;
+        // Two long copies back to back, then a TargetCopy that reads across where they meet.
+        {{'c', 20000, 5000}, {'c', 3000, 8192}, {'T', 4000, 6000}},
     };
     for (size_t p = 0; p < patches.size(); ++p) {
         bps_writer writer(source);
@@ -286,9 +338,20 @@
                     expected.push_back({a.kind == 'r' ? at : a.from, a.length});
                 at += a.length;
             }
+            SCOPED_TRACE(std::to_string(p) + " at " + std::to_string(threshold));
             stretch_list listed;
-            EXPECT_EQ(visit_long_source_stretches(summary, threshold, &listed, note), 1);
-            EXPECT_EQ(listed, expected) << p << " at " << threshold;
+            EXPECT_EQ(visit_long_source_stretches(summary, threshold, &listed, note_stretch), 1);
+            EXPECT_EQ(listed, expected);
+            expect_deferring_run(summary, source, writer.target, threshold, expected);
+
+            // A visitor that returns 0 ends the walk at the first stretch, and the visit returns 0.
+            // Where there is no stretch, it is never called and the visit returns 1.
+            listed.clear();
+            EXPECT_EQ(
+                visit_long_source_stretches(summary, threshold, &listed, note_stretch_and_stop),
+                expected.empty() ? 1 : 0);
+            if (expected.size() > 1) expected.resize(1);
+            EXPECT_EQ(listed, expected);
         }
     }
 }
